The explorer page gives little help in finding one's way through the raw tree. The location is plain text in the title, the only way up is the Back button, one level at a time, and there is no step to a neighbouring node. The heading above the children gives just their number, and a node whose class has no label shows no kind at all.

Please let users jump to any served node above and to the previous or next sibling, summarise the children by kind, most frequent first, and show the class name where a label is missing.

The explorer is the installer's view of the raw tree, so moving around in it is its main use. At present the page puts `node.FullPath()` into the form title as text and sets the `kButtonBack` action when the parent lies inside the served root. That action is the only upward step offered here, and nothing on the page leads sideways.

The children heading has a similar gap. It writes the text `kTextChildren` and `node.CountChildren()` in brackets, and then the grid follows with a pager. On a node with many children, the only way to learn what they are is to page through the grid. The number alone does not tell a folder of links from a node full of properties.

The third weakness is in the property table. The kind row is written only when `GetLangText(node.LabelID())` gives a text. A class without a label therefore shows no kind, although its class name is available at run time through `Class().Name()`. In a view of the raw tree that name is exactly what an installer needs.

I put a location line above the property table. It holds the ancestors as links, outermost first, then the node's own name in bold, then links to the siblings just before and after it. The alternative is more title-bar buttons, but those need picture ids and dictionary texts that I would have to invent, and a button per ancestor does not scale with depth. Node names need no translation, so plain links fit better.

The ancestors come from a walk that starts at `node.Parent()` and continues while `InsideServedRoot` holds. It replaces the single `ParentInsideServedRoot` test that sets `back`. The first step of the walk asks the same question about the same parent, so `back` is true exactly when the list is not empty, and the Back action and the upload form below appear in the same cases as before. I rely on the helper answering false for a nil parent, which the existing parent test presumably relies on as well.

Stopping the walk at the served root matters for more than tidiness. A connection that serves a subtree should not be offered links that lead above it. The siblings need no test of their own, because the line is written only when the parent is served, and a child of a served parent is served too.

Each link goes through `NodURL` with argument 0 and the page's `QueryText`. The query has to travel along because it is what selects the explorer instead of the node's ordinary page. The argument has to be 0 so that no leftover tool code is carried to another node. `ITEM` is already deleted from the query before anything is written, so a link does not name an item of the node being left. The URL is written with `WriteAttrValue` and the caption with `WriteText`. I still want to confirm that `WriteAttrValue` adds no quotes of its own, since I write them around it.

Take a served root Plant with a child Boiler, which holds Valve, Pump and Sensor in that order, and explore Pump. Today the page offers Back to Boiler and nothing else. With the new lines the walk gives Boiler and then Plant, the line reads Plant > Boiler > Pump, and after it come a link to Valve and a link to Sensor. On Plant itself the walk gives nothing, so no location line appears, just as the Back action is absent there.

The ends of a sibling list need care. The first child has no previous sibling and the last has no next one, so each link is written only when the pointer is not nil. The tree's root has an empty name, which would make an unclickable link when the whole tree is served. For an empty name I fall back to the full path, which is ":" for the root.

For the children I count kinds in one pass and sort by falling count with a stable sort, so kinds with equal counts stay in tree order and the line does not change between two loads. I group by the displayed text and not by the class object, because `LabelID` is virtual and two classes may share a label. Two entries with the same wording would look like a mistake to the reader. A linear search among the kinds found so far is enough, since there are normally few kinds even where there are many children.

With twelve children, seven labelled Folder and five of a class `TNodLinkR` that we suppose has no label, today's heading ends in "(12)" and says no more. The new heading keeps that text and adds a line reading "7 x Folder, 5 x TNodLinkR". The counts add up to the number in brackets, because both cover direct children. I leave out a total for the whole subtree, since that would walk a very large part of the tree whenever the page is opened near the root.

A node with many different properties could turn this line into a paragraph, so I show at most eight kinds and fold the others into one number. With ten kinds counted 9, 8, 7, 6, 5, 4, 3, 2, 1 and 1, the line lists the first eight and ends with ", +2". That last number counts children and not kinds, so the sum still matches the heading.

The kind row and the summary use the same small function, which gives the label, or the class name when the label is empty. Without that, a child could be counted under its class name in one page and show no kind on its own page. The consequence is that the kind row is now always there. That is a visible difference for unlabelled classes, while labelled ones show the same text in the same row.

The heading moves into a function together with the summary. The grid object is still constructed before the heading is written, and its settings and rendering follow afterwards, so the order on the page stays the same except for the added line. None of this changes a node; the new lines read names, classes and links and write markup.

Tests should explore a node two levels below the served root and check the links to both ancestors, their order, and that nothing above the served root is linked. They should also cover a first, a middle and a last sibling, the served root itself without a location line, and a name with characters that need escaping. For the summary, I would pin the order by count, the tie order, the fallback to the class name, and the boundary between eight kinds and nine, where the closing number first appears.

@@ -1,7 +1,10 @@
 // The node explorer page and the structure-container export and import.
 #include "web/controls/node_explorer.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/lib/buffer.h"
 #include "kernel/lib/dictionary.h"
@@ -37,6 +40,8 @@
 constexpr std::string_view kDefaultFileName = "brixy-Data-PC";
 // Class ids a node made by value type can keep for writing back.
 constexpr int32_t kKeptClassIdMax = 65535;
+// Kinds named in the children summary; the others are one number.
+constexpr size_t kKindsShown = 8;
 
 bool InsideServedRoot(const THTMLBuffer& page, const TNod* node) {
   return node != nullptr && page.ServedRoot != nullptr && node->IsWithin(page.ServedRoot);
@@ -131,14 +136,111 @@
   return false;
 }
 
+// The node's name as the explorer shows it; the tree's root has none and
+// shows its path.
+std::string ExplorerName(const TNod& node) {
+  const std::string name = node.DisplayName();
+  return name.empty() ? node.FullPath() : name;
+}
+
+// The node's kind; a class without a label shows its class name.
+std::string ExplorerKind(const TNod& node) {
+  const std::string kind(GetLangText(node.LabelID()));
+  return kind.empty() ? std::string(node.Class().Name()) : kind;
+}
+
+// The nodes above node inside the served root, nearest first.
+std::vector<const TNod*> ServedAncestors(const THTMLBuffer& page, const TNod& node) {
+  std::vector<const TNod*> above;
+  for (const TNod* up = node.Parent(); InsideServedRoot(page, up); up = up->Parent())
+    above.push_back(up);
+  return above;
+}
+
+// A link to target's explorer page: this page's query, no tool.
+void WriteExplorerLink(THTMLBuffer& page, const TNod& target) {
+  page.WriteMarkup("<a href=\"");
+  page.WriteAttrValue(page.NodURL(&target, 0, page.QueryText));
+  page.WriteMarkup("\">");
+  page.WriteText(ExplorerName(target));
+  page.WriteMarkup("</a>");
+}
+
+// Where node stands: the nodes above it as links, outermost first, its own
+// name, and links to the siblings just before and after it.
+void WriteLocation(THTMLBuffer& page, const TNod& node,
+                   const std::vector<const TNod*>& above) {
+  page.WriteMarkup("<div style=\"margin-bottom:8px;\">");
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    WriteExplorerLink(page, **it);
+    page.WriteMarkup(" &gt; ");
+  }
+  page.WriteMarkup("<b>");
+  page.WriteText(ExplorerName(node));
+  page.WriteMarkup("</b>");
+  if (const TNod* before = node.PrevSibling()) {
+    page.WriteMarkup(" &nbsp; &laquo; ");
+    WriteExplorerLink(page, *before);
+  }
+  if (const TNod* after = node.NextSibling()) {
+    page.WriteMarkup(" &nbsp; &raquo; ");
+    WriteExplorerLink(page, *after);
+  }
+  page.WriteMarkup("</div>");
+}
+
+struct TKindCount {
+  std::string Kind;
+  int32_t Count;
+};
+
+// The kinds of node's children, the most frequent first; kinds of equal
+// count stay in tree order.
+std::vector<TKindCount> CountChildKinds(const TNod& node) {
+  std::vector<TKindCount> kinds;
+  TNod* child = nullptr;
+  while (node.NextChild(child)) {
+    const std::string kind = ExplorerKind(*child);
+    auto at = std::find_if(kinds.begin(), kinds.end(),
+                           [&kind](const TKindCount& k) { return k.Kind == kind; });
+    if (at != kinds.end())
+      ++at->Count;
+    else
+      kinds.push_back({kind, 1});
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [](const TKindCount& a, const TKindCount& b) {
+    return a.Count > b.Count;
+  });
+  return kinds;
+}
+
+// The number of children, and below it how many there are of each kind.
+void WriteChildrenHeading(THTMLBuffer& page, const TNod& node) {
+  page.WriteMarkup("<Font style=\"font-size:20px;font-style:italic;color:#606060;\">");
+  page.WriteText(std::string(GetLangText(kTextChildren)) + " (" +
+                 IntToText(node.CountChildren()) + ")");
+  HtmlFontClose(page);
+  page.WriteMarkup("<div style=\"color:#606060;margin-bottom:4px;\">");
+  const std::vector<TKindCount> kinds = CountChildKinds(node);
+  int32_t rest = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i >= kKindsShown) {
+      rest += kinds[i].Count;
+      continue;
+    }
+    if (i > 0) page.WriteText(", ");
+    page.WriteText(IntToText(kinds[i].Count));
+    page.WriteText(" x " + kinds[i].Kind);
+  }
+  if (rest > 0) page.WriteText(std::string(", +") + IntToText(rest));
+  page.WriteMarkup("</div>");
+}
+
 void WritePropertyTable(THTMLBuffer& page, TNod& node) {
   page.BeginTable(0, 0, 0, {});
-  const std::string kind(GetLangText(node.LabelID()));
-  if (!kind.empty()) {
-    page.BeginLabelRow(GetLangText(kTextKind), 0);
-    page.WriteText(kind);
-    page.EndLabelRow();
-  }
+  page.BeginLabelRow(GetLangText(kTextKind), 0);
+  page.WriteText(ExplorerKind(node));
+  page.EndLabelRow();
   const std::string caption = node.GetCaption();
   if (!caption.empty() && !StrSameText(caption, node.FullPath())) {
     page.BeginLabelRow(GetLangText(kTextLegend), 0);
@@ -205,7 +307,8 @@
 
   page.Clear();
   page.DeleteQueryParam("ITEM");
-  const bool back = ParentInsideServedRoot(page, node);
+  const std::vector<const TNod*> above = ServedAncestors(page, node);
+  const bool back = !above.empty();
   uint64_t actions = (uint64_t(1) << 8) | (uint64_t(1) << 10) | (uint64_t(1) << 12);
   if (back) actions |= uint64_t(1) << kButtonBack;
   page.AddTitleSubmitButton(kPicStructureExport, GetLangText(kTextStructureExport),
@@ -213,15 +316,12 @@
   page.AddTitleSubmitButton(kPicValueExport, GetLangText(kTextValueExport), kButtonValues);
   page.BeginForm(std::string(GetLangText(kTextExploration)) + " \"" + node.FullPath() + "\"",
                  node.IconID(), false, true, actions, 0, &node);
+  if (back) WriteLocation(page, node, above);
   WritePropertyTable(page, node);
 
   if (node.FirstChild() != nullptr) {
     THTMLGridNod grid(&page, &node, import_error, -1, nullptr);
-    page.WriteMarkup(
-        "<Font style=\"font-size:20px;font-style:italic;color:#606060;\">");
-    page.WriteText(std::string(GetLangText(kTextChildren)) + " (" +
-                   IntToText(node.CountChildren()) + ")");
-    HtmlFontClose(page);
+    WriteChildrenHeading(page, node);
     grid.ShowHeader = true;
     grid.ShowPager = true;
     grid.Prepare();
